The register dispatch identifies registers by bare numbers. A reader of the read and write switches, the software reset, the operation mode code and the serial port code has to know what 5, 6, 9 or 14 stands for. The test for whether an offset hits a register is also written out twice, in opposite forms, so the two copies can drift apart. We want registers called by what they do throughout this code, and one definition of which offsets are registers. Register behaviour must stay exactly as it is, for valid, misaligned and out-of-range offsets alike.

The two dispatch functions are the centre of this code, and both of them switch on a plain integer. `ReadCsr` has `case 5`, `case 8`, `case 9` and `case 12` to `case 15`, while `WriteCsr` has cases for 0 to 9 and 12 to 15. A few cases reveal their register through the function they call, such as `TxPoll()` or `ReadMissedFrames()`. Others, such as `case 7: csr_[7] = value`, say nothing at all about what is being stored.

The same numbers turn up again as array indexes away from the switches. The software reset puts its reset values into `csr_[0]` and `csr_[6]`, `WriteOperationMode` reads and writes `csr_[6]`, and the serial port code keeps its last written value in `csr_[9]`. If one of these indexes were mistyped, the compiler would accept it and a reader would have little chance of noticing, because 6 and 9 look equally plausible.

The second weakness is the offset test. `ReadCsr` accepts an access when `offset < kCsrWindow && !(offset & 7)`, and `WriteCsr` rejects one when `offset >= kCsrWindow || (offset & 7)`. The two conditions are exact complements today, but they are maintained by hand. `WriteCsr` also computes `offset >> 3` twice, once for the switch and once in its default case, whereas `ReadCsr` computes it once into `n`.

I want to fix both with one small vocabulary at the top of the file. A `csr` namespace of `constexpr uint32_t` constants follows the way the code already reaches its bit masks through `bits::`, so `csr::kStatus` next to `bits::kNormalSummary` reads naturally. A scoped enum would be stricter, but it would need a cast at every `csr_` index and in the call to `AsDocumented`, which takes the number as `uint32_t`. That noise would cancel much of the gain.

I name only the registers that the dispatch treats individually. Numbers 10 and 11 have no case of their own in either switch and fall through to the default, which simply reads or stores the `csr_` slot. Naming them would create constants that nothing uses, and some compilers warn about that, so a comment says that they are plain storage.

For the offset I add a `constexpr` helper, `CsrNumber`, which turns an offset into a register number. A misaligned offset gives `csr::kCount`, and any other offset gives `offset >> 3`, which may itself be `csr::kCount` or more. The caller then needs a single comparison against `csr::kCount`. This makes `kCsrWindow` unnecessary, because for an aligned offset, being below 16 * 8 is the same as having a number below 16.

The helper deliberately leaves out `pci_.CsrDecoding()` and `WritesIgnored()`. Those depend on the state of the board and not on the offset, and the second applies to writes only. Both stay in the callers, after the offset test, so the order of evaluation is the same as before. Turning the whole check into a member function would need a declaration in the class, and that is more than this change deserves.

A read at offset 0x28 shows the normal case. Today 0x28 is below 128 and its low three bits are zero, so `n` is 5 and `case 5` runs. With the helper, `CsrNumber(0x28)` is 5 as well, the comparison with 16 passes, and `case csr::kStatus` runs the same body, including the protection of the summary bits against a chaos source.

The rejected offsets matter just as much. A read at 0x2c fails today because `0x2c & 7` is 4, and `value` keeps its initial 0xffffffff. The helper returns 16 for it, so the comparison fails and the result is again 0xffffffff. A read at 0x80 fails today because 128 is not below 128. The helper returns 16 here too, this time from the shift, with the same outcome. Very large offsets give very large numbers and are rejected by the same comparison.

Tracing must not move. `ReadCsr` records the raw offset and the final value, and `WriteCsr` records the offset before it decides whether to ignore the write. I leave both calls where they are and still pass `offset`, not the number, so trace entries for ignored accesses look the same. `AsDocumented` keeps receiving `n` with the value it has now.

Inside `WriteCsr` I compute `n` once and let the simple stores use `csr_[n]`. In a case label for one particular register, `n` is that register, so `csr_[n] = rx_current_ = value` still sets both the receive list base and the current position. The default case becomes the same expression. Outside the dispatch there is no `n`, so the reset, the operation mode and the serial port index the array with the named constants.

I considered removing the interrupt enable case, because its store is identical to the default one. I keep it, since the write switch then still shows every register that the driver programs individually, and having the name there is the point of the exercise. The read-only pair, missed frames and SIA status, also stays as an explicit case, because without it those writes would land in `csr_`.

Callers should notice nothing. The profile behaviour code masks the result of `SerialPortValue()` with its own constant, and that function still starts from the same slot of `csr_` and clears the same two bits. No signature changes, and neither does any register number, so code elsewhere that indexes `csr_` by literal remains correct, although it will probably deserve the same names later.

Existing tests should pass as they are, since each register keeps its behaviour. If I wanted extra protection, I would pin down the edges of the decoding: offset 0x78 reaches register 15, while 0x80 and 0x7c read 0xffffffff, and writes to those last two change no register. I would also check that a write to offset 0x18 reads back, because the list base store now goes through `csr_[n]`. Such a test would hold before and after the change, which is what a rewrite of this kind should guarantee.

@@ -4,15 +4,39 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t kCsrWindow = 16 * 8;
+// The registers by number. 10 and 11 have no name: they are plain storage here.
+namespace csr {
+constexpr uint32_t kBusMode = 0;
+constexpr uint32_t kTxPollDemand = 1;
+constexpr uint32_t kRxPollDemand = 2;
+constexpr uint32_t kRxListBase = 3;
+constexpr uint32_t kTxListBase = 4;
+constexpr uint32_t kStatus = 5;
+constexpr uint32_t kOperationMode = 6;
+constexpr uint32_t kInterruptEnable = 7;
+constexpr uint32_t kMissedFrames = 8;
+constexpr uint32_t kSerialPort = 9;
+constexpr uint32_t kSiaStatus = 12;
+constexpr uint32_t kSiaConnectivity = 13;
+constexpr uint32_t kSiaTransmitReceive = 14;
+constexpr uint32_t kSiaGeneral = 15;
+constexpr uint32_t kCount = 16;
+}  // namespace csr
+
+// The number of the register at a window offset (CSRn sits at 8 * n). A
+// result of csr::kCount or more means that there is no register there: the
+// offset is past the last one or not at the start of one.
+constexpr uint32_t CsrNumber(uint32_t offset) {
+  return (offset & 7) ? csr::kCount : offset >> 3;
+}
 }
 
 uint32_t Board::Impl::ReadCsr(uint32_t offset) {
   uint32_t value = 0xffffffffu;
-  if (offset < kCsrWindow && !(offset & 7) && pci_.CsrDecoding()) {
-    uint32_t n = offset >> 3;
+  uint32_t n = CsrNumber(offset);
+  if (n < csr::kCount && pci_.CsrDecoding()) {
     switch (n) {
-      case 5: {
+      case csr::kStatus: {
         // The summary bits drive the interrupt line; a lie about them would
         // be a storm no driver could end.
         uint32_t own = Csr5();
@@ -20,12 +44,12 @@
         value = (Distort(ChaosPoint::kCsr5, own) & ~summary) | (own & summary);
         break;
       }
-      case 8: value = Distort(ChaosPoint::kCsr8, ReadMissedFrames()); break;
-      case 9: value = Distort(ChaosPoint::kCsr9, SerialDataAsSeen(SerialPortValue())); break;
-      case 12: value = Distort(ChaosPoint::kCsr12, sia_.Csr12()); break;
-      case 13: value = sia_.Csr13(); break;
-      case 14: value = sia_.Csr14(); break;
-      case 15: value = LaggedCsr15(sia_.Csr15()); break;
+      case csr::kMissedFrames: value = Distort(ChaosPoint::kCsr8, ReadMissedFrames()); break;
+      case csr::kSerialPort: value = Distort(ChaosPoint::kCsr9, SerialDataAsSeen(SerialPortValue())); break;
+      case csr::kSiaStatus: value = Distort(ChaosPoint::kCsr12, sia_.Csr12()); break;
+      case csr::kSiaConnectivity: value = sia_.Csr13(); break;
+      case csr::kSiaTransmitReceive: value = sia_.Csr14(); break;
+      case csr::kSiaGeneral: value = LaggedCsr15(sia_.Csr15()); break;
       default: value = csr_[n]; break;
     }
     if (__builtin_expect(config_.profile.documented_registers, 0)) value = AsDocumented(n, value);
@@ -36,33 +60,34 @@
 
 void Board::Impl::WriteCsr(uint32_t offset, uint32_t value) {
   if (__builtin_expect(trace_on_, 0)) Trace(TraceEntry::kCsrWrite, offset, value);
-  if (offset >= kCsrWindow || (offset & 7) || !pci_.CsrDecoding() || WritesIgnored()) return;
-  switch (offset >> 3) {
-    case 0:
+  uint32_t n = CsrNumber(offset);
+  if (n >= csr::kCount || !pci_.CsrDecoding() || WritesIgnored()) return;
+  switch (n) {
+    case csr::kBusMode:
       if (value & bits::kSoftwareReset) SoftwareReset();
-      else csr_[0] = value;
+      else csr_[n] = value;
       break;
-    case 1: TxPoll(); break;
-    case 2: RxPoll(); break;
-    case 3:  // list bases also set the current position
-      csr_[3] = rx_current_ = value;
+    case csr::kTxPollDemand: TxPoll(); break;
+    case csr::kRxPollDemand: RxPoll(); break;
+    case csr::kRxListBase:  // list bases also set the current position
+      csr_[n] = rx_current_ = value;
       break;
-    case 4: csr_[4] = tx_current_ = value; break;
-    case 5: AcknowledgeEvents(value); break;
-    case 6: WriteOperationMode(value); break;
-    case 7: csr_[7] = value; break;
-    case 8:
-    case 12:
+    case csr::kTxListBase: csr_[n] = tx_current_ = value; break;
+    case csr::kStatus: AcknowledgeEvents(value); break;
+    case csr::kOperationMode: WriteOperationMode(value); break;
+    case csr::kInterruptEnable: csr_[n] = value; break;
+    case csr::kMissedFrames:
+    case csr::kSiaStatus:
       break;  // read-only
-    case 9: WriteSerialPort(value); break;
-    case 13:
+    case csr::kSerialPort: WriteSerialPort(value); break;
+    case csr::kSiaConnectivity:
       if (sia_.WriteCsr13(value) && !phy_) Relink(true);
       break;
-    case 14:
+    case csr::kSiaTransmitReceive:
       if (sia_.WriteCsr14(value) && !phy_) Relink(true);
       break;
-    case 15: sia_.WriteCsr15(value); break;
-    default: csr_[offset >> 3] = value; break;
+    case csr::kSiaGeneral: sia_.WriteCsr15(value); break;
+    default: csr_[n] = value; break;
   }
   UpdateInterruptLine();
 }
@@ -74,8 +99,8 @@
   tx_in_flight_ = tx_open_ = tx_jabber_ = false;
   tx_length_ = 0;
   for (uint32_t& r : csr_) r = 0;
-  csr_[0] = bits::kCsr0AtReset;
-  csr_[6] = bits::kCsr6AtReset;
+  csr_[csr::kBusMode] = bits::kCsr0AtReset;
+  csr_[csr::kOperationMode] = bits::kCsr6AtReset;
   events_ = 0;
   rx_state_ = tx_state_ = 0;
   rx_current_ = tx_current_ = 0;
@@ -90,8 +115,8 @@
 }
 
 void Board::Impl::WriteOperationMode(uint32_t value) {
-  uint32_t old = csr_[6];
-  csr_[6] = value;
+  uint32_t old = csr_[csr::kOperationMode];
+  csr_[csr::kOperationMode] = value;
   uint32_t rising = value & ~old, falling = old & ~value;
   if (falling & bits::kStartRx) StopRx();
   if (falling & bits::kStartTx) StopTx();
@@ -103,7 +128,7 @@
 // is selected, bit 11) and the MII management lines.
 void Board::Impl::WriteSerialPort(uint32_t value) {
   value = SerialClocksSeen(value);
-  csr_[9] = value;
+  csr_[csr::kSerialPort] = value;
   bool rom = value & bits::kSromSelect;
   eeprom_.Drive(rom && (value & bits::kSromChipSelect), value & bits::kSromClock, value & bits::kSromDataIn);
   detail::MiiDevice* phy = phy_.get();
@@ -112,7 +137,7 @@
 }
 
 uint32_t Board::Impl::SerialPortValue() const {
-  uint32_t value = csr_[9] & ~(bits::kSromDataOut | bits::kMdi);
+  uint32_t value = csr_[csr::kSerialPort] & ~(bits::kSromDataOut | bits::kMdi);
   if ((value & bits::kSromSelect) && eeprom_.DataOut()) value |= bits::kSromDataOut;
   if (MdioLine(value)) value |= bits::kMdi;
   return value;
